The clipping render tests draw each mask and scissor with its clip node at the origin and unscaled, where node space and world space are the same. A mask or scissor that ignored its node's transform would still pass. The stencil, alpha threshold, nested mask, nested scissor and scissor-in-mask cases should also show that the clip goes along when its node is moved. A mask and a scissor under a moved and scaled parent should be checked too. All checks made today must stay, and the engine itself must not change.

These tests judge clipping by sampled pixels: a point inside a hole, a point beside it, a point well outside. The sampled points are sensible, but they all fit clip nodes that stand at the origin of the scene. In that position a coordinate in the node's own space is also a world coordinate, so the checks cannot tell which of the two the engine uses.

That matters because both clip nodes promise to work in their own space. The header of ClippingNode says its stencil is visited in this node's space, and ClippingRectangleNode says it clips to a rectangle of its own space, which the backend receives as a world-space box. If either one passed its shape on untransformed, clipped content in a moved panel would be cut in the wrong place, yet the present pixel checks would stay green.

The simplest way to separate the two spaces is to move the clip node after the existing checks, draw again and sample again. The first frame keeps its checks with the same points and colours, and the second frame adds the ones that depend on the transform. Using the same nodes for both frames also means that a mask position remembered from the first draw would show up as a wrong pixel in the second.

I considered a separate set of tests for moved clips instead. It would repeat the setup of nearly every case just to add one setPosition call, and a reader would have to compare two tests to see what differs. Only the scaled case gets a test of its own, because it needs a parent node that the other cases have no use for.

For the second frame I prefer points whose answer flips. In the inverted case, (150, 150) is expected to be kGreen today because it lies in the first hole. Once the clip moves by (60, 40), that hole covers 160 to 260 across and 140 to 240 up, so (150, 150) must be {0, 64, 0, 255}, the covered colour. A mask left in its old place would still give kGreen there, and the new check would fail.

The cover is a child of the clip node, so it moves as well. After the move it begins at x = 60, and (30, 600) must show the bare board in kGreen. This is worth a check of its own, because it shows that the children and the mask move together. It also explains why the outside points in the moved frames have to be chosen with the child's new extent in mind.

The plain mask gets the same treatment with a larger offset of (250, 500), which puts the square at 350 to 550 by 600 to 800. Its old centre (200, 200) goes back to kBlue, and the new centre (450, 700) has the translucent blend, with the same tolerance of 4 that the first frame allows. Two points lie 5 units outside the left and top edges, matching the distance used by the existing edge checks.

The alpha case is different, because its expected colours come from a table and there is a check for the centre, the corner and the outside. All three answers should be the same relative to the clip node, wherever it stands. I therefore run those three checks in a short loop over two positions, the origin and (100, 200), and add the position to each sample point. The pass at the origin samples exactly today's points, (360, 640), (240, 520) and (60, 100).

In that loop the outside point at the second position becomes (160, 300). The red child has moved by the same offset and still covers that point, so an inverted mask must show kRed there and a plain one kBlack. Keeping the outside point at (60, 100) would have been wrong, because the moved child no longer reaches it. The failure message also gains the offset's x, so that a failing pass can be identified.

Nested masks need two levels of movement. Moving the outer node by (100, 100) and the inner one by a further (50, 0) puts the hole at 400 to 500 by 350 to 450, inside an outer square of 200 to 600. Then (300, 300), the hole today, must be kRed, and (450, 400) must be kBlack. If the inner offset were lost, the hole would start at 350, so (390, 400) would be black instead of the expected kRed.

The two inverted bands move together when only their outer node is moved, by 100 units down. The point (360, 950) changes from kBlack to kGreen and (360, 1050) changes from kGreen to kBlack. A third point at y = 1220 lies above the top of the moved green layer and must be kBlack, which again ties the child to the node.

For scissors the two nodes also get separate offsets, so that the intersection has to be worked out from two different transforms. The outer rectangle ends up at 300 to 600 by 400 to 700, and the part shared with the inner one at 400 to 600 by 550 to 700. The point (450, 600) is kGreen only if the inner offset counts, since without it the shared part would begin at x = 500. The white square drawn afterwards stays at (625, 625), which shows that the scissors are still popped. The scissor inside a mask is moved the same way, with an offset on each node.

Translation alone would miss a lost scale, so the new test puts a mask and a scissor under a plain Node at (100, 200) with scale 2. The mask Rect(50, 50, 100, 100) becomes 200 to 400 by 300 to 500 in the world. If only the position were applied, it would cover 150 to 250 by 250 to 350 and (170, 270) would be kRed, whereas the check wants kBlack. I scale a parent rather than the clip node, because a plain Node has a zero anchor and a zero content size by default, so it scales about its own origin.

I leave rotation out. A turned scissor is defined as the box round the transformed region while a turned mask keeps its shape, so the two would need different expectations and deserve separate cases. Sample points stay at least 5 units from an edge, so rounding at the borders should not decide any result. The comment at the top of the tests also has to say why most cases draw twice, otherwise the second frame may look redundant to the next reader.

@@ -1,5 +1,7 @@
 // Clipping as a person sees it: holes cut by inverted masks, drawing kept
 // inside plain masks, masks cut at an alpha level, and scissor rectangles.
+// Most cases draw twice, with the clip nodes at the origin and then moved:
+// only away from the origin do node space and world space differ.
 #include "SdlTestSupport.h"
 
 #include <cmath>
@@ -43,6 +45,16 @@
     EXPECT_TRUE(near(at(300, 300), {0, 64, 0, 255}));  // covered: a quarter of the green shows
     EXPECT_TRUE(near(at(95, 150), {0, 64, 0, 255}));   // just left of the first hole
     EXPECT_TRUE(near(at(205, 150), {0, 64, 0, 255}));
+
+    // The holes and the cover move with the node: the first hole is now
+    // (160..260) x (140..240), the second (460..510) x (740..890).
+    clip->setPosition(60, 40);
+    frame();
+    EXPECT_TRUE(near(at(150, 150), {0, 64, 0, 255}));  // the first hole has left this point
+    EXPECT_TRUE(near(at(240, 220), kGreen));
+    EXPECT_TRUE(near(at(425, 775), {0, 64, 0, 255}));  // and so has the second
+    EXPECT_TRUE(near(at(485, 870), kGreen));
+    EXPECT_TRUE(near(at(30, 600), kGreen));  // left of the moved cover
 }
 
 TEST_F(RenderTest, PlainMaskKeepsItsChildrenInside) {
@@ -56,6 +68,37 @@
     EXPECT_TRUE(near(at(95, 200), kBlue));
     EXPECT_TRUE(near(at(200, 305), kBlue));
     EXPECT_TRUE(near(at(600, 1000), kBlue));
+
+    clip->setPosition(250, 500);  // the square is now (350..550) x (600..800)
+    frame();
+    EXPECT_TRUE(near(at(450, 700), {128, 0, 127, 255}, 4));
+    EXPECT_TRUE(near(at(200, 200), kBlue));
+    EXPECT_TRUE(near(at(345, 700), kBlue));
+    EXPECT_TRUE(near(at(450, 805), kBlue));
+}
+
+TEST_F(RenderTest, MaskAndScissorScaleWithTheirParent) {
+    auto* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    scene->addChild(parent);
+    auto* clip = ClippingNode::create(rects({Rect(50, 50, 100, 100)}));  // (200..400) x (300..500) in the world
+    clip->addChild(LayerColor::create(c4(kRed)));
+    parent->addChild(clip);
+    auto* sc = ClippingRectangleNode::create(Rect(50, 400, 100, 50));  // (200..400) x (1000..1100)
+    sc->addChild(LayerColor::create(c4(kGreen)));
+    parent->addChild(sc);
+    frame();
+    EXPECT_TRUE(near(at(220, 320), kRed));
+    EXPECT_TRUE(near(at(380, 480), kRed));
+    EXPECT_TRUE(near(at(190, 400), kBlack));
+    EXPECT_TRUE(near(at(410, 400), kBlack));
+    EXPECT_TRUE(near(at(170, 270), kBlack));  // inside if the mask were moved but not scaled
+    EXPECT_TRUE(near(at(220, 1020), kGreen));
+    EXPECT_TRUE(near(at(380, 1080), kGreen));
+    EXPECT_TRUE(near(at(410, 1050), kBlack));
+    EXPECT_TRUE(near(at(300, 990), kBlack));
+    EXPECT_TRUE(near(at(300, 1110), kBlack));
 }
 
 TEST_F(RenderTest, AlphaThresholdDecidesWhichMaskPixelsCount) {
@@ -80,11 +123,16 @@
         clip->setInverted(c.inverted);
         clip->addChild(LayerColor::create(c4(kRed)));
         scene->addChild(clip);
-        frame();
-        EXPECT_TRUE(near(at(360, 640), c.centre)) << c.threshold << " " << c.inverted;
-        EXPECT_TRUE(near(at(240, 520), c.corner)) << c.threshold << " " << c.inverted;
-        // Well outside the square: only an inverted mask shows the child.
-        EXPECT_TRUE(near(at(60, 100), c.inverted ? kRed : kBlack)) << c.threshold << " " << c.inverted;
+        // The same answers relative to the clip node, wherever it stands.
+        for (const Vec2& p : {Vec2(0, 0), Vec2(100, 200)}) {
+            clip->setPosition(p);
+            frame();
+            EXPECT_TRUE(near(at(p.x + 360, p.y + 640), c.centre)) << c.threshold << " " << c.inverted << " " << p.x;
+            EXPECT_TRUE(near(at(p.x + 240, p.y + 520), c.corner)) << c.threshold << " " << c.inverted << " " << p.x;
+            // Well outside the square: only an inverted mask shows the child.
+            EXPECT_TRUE(near(at(p.x + 60, p.y + 100), c.inverted ? kRed : kBlack))
+                << c.threshold << " " << c.inverted << " " << p.x;
+        }
     }
 }
 
@@ -135,6 +183,23 @@
     EXPECT_TRUE(near(at(360, 1050), kGreen)); // outside both bands
     EXPECT_TRUE(near(at(360, 950), kBlack));  // band a
     EXPECT_TRUE(near(at(360, 1150), kBlack)); // band b
+
+    // Both offsets count for the hole: the outer square is now (200..600)^2,
+    // the hole (400..500) x (350..450).
+    outer->setPosition(100, 100);
+    inner->setPosition(50, 0);
+    a->setPosition(0, -100);  // takes band b and the green layer along
+    frame();
+    EXPECT_TRUE(near(at(150, 150), kBlack));  // no longer inside outer
+    EXPECT_TRUE(near(at(300, 300), kRed));    // no longer in the hole
+    EXPECT_TRUE(near(at(390, 400), kRed));    // just left of the hole
+    EXPECT_TRUE(near(at(450, 400), kBlack));  // the hole
+    EXPECT_TRUE(near(at(550, 300), kRed));    // now inside outer
+    EXPECT_TRUE(near(at(360, 850), kBlack));  // band a
+    EXPECT_TRUE(near(at(360, 950), kGreen));  // between the bands
+    EXPECT_TRUE(near(at(360, 1050), kBlack)); // band b
+    EXPECT_TRUE(near(at(360, 1150), kGreen)); // above both bands
+    EXPECT_TRUE(near(at(360, 1220), kBlack)); // above the green layer
 }
 
 TEST_F(RenderTest, ScissorRectanglesClipAndNest) {
@@ -154,6 +219,19 @@
     EXPECT_TRUE(near(at(450, 450), kBlue));
     EXPECT_TRUE(near(at(50, 200), kBlue));
     EXPECT_TRUE(near(at(625, 625), kWhite));
+
+    // The outer rectangle is now (300..600) x (400..700); the part in both is
+    // (400..600) x (550..700).
+    outer->setPosition(200, 300);
+    inner->setPosition(-100, -50);
+    frame();
+    EXPECT_TRUE(near(at(200, 200), kBlue));
+    EXPECT_TRUE(near(at(350, 350), kBlue));
+    EXPECT_TRUE(near(at(450, 450), kRed));
+    EXPECT_TRUE(near(at(350, 600), kRed));    // left of the inner rectangle
+    EXPECT_TRUE(near(at(450, 600), kGreen));
+    EXPECT_TRUE(near(at(625, 680), kBlue));   // in the inner rectangle only
+    EXPECT_TRUE(near(at(625, 625), kWhite));  // still not clipped
 }
 
 TEST_F(RenderTest, ScissorInsideAMaskIsRespected) {
@@ -166,4 +244,14 @@
     EXPECT_TRUE(near(at(100, 100), kRed));
     EXPECT_TRUE(near(at(600, 100), kBlack));
     EXPECT_TRUE(near(at(100, 1000), kBlack));
-}
+
+    clip->setPosition(0, 320);  // the mask is now y 320..960
+    sc->setPosition(180, 0);    // and the scissor x 180..540
+    frame();
+    EXPECT_TRUE(near(at(100, 100), kBlack));
+    EXPECT_TRUE(near(at(300, 400), kRed));
+    EXPECT_TRUE(near(at(500, 900), kRed));
+    EXPECT_TRUE(near(at(100, 400), kBlack));   // left of the scissor
+    EXPECT_TRUE(near(at(600, 400), kBlack));   // right of it
+    EXPECT_TRUE(near(at(300, 1000), kBlack));  // above the mask
+}
